The logarithm tests leave gaps where a wrong result would pass. The float special arguments omit the largest negative finite number and a positive quiet NaN. Known float results cover only the two ends of the range. Neither type has the least normal number or 2 among its known results. Log10 is checked at just a few powers of ten, and in double only. The monotonicity probes miss one itself, and the float grades are compared mostly on words around one. Please cover these cases for Ln and Log10, keeping every existing check.

These tests already handle the logarithms of both types, but the float side is much thinner than the double side, and a few arguments that matter to a logarithm are absent from both. I want to close those gaps with checks that the library should already satisfy, so nothing here asks for different behaviour from the functions under test.

The float special arguments go from `minus_f | one_f` straight to minus infinity, and the only quiet NaN among them is `0xffc00123`, which is negative. Two mistakes could slip through. A domain test that goes wrong just below minus infinity would not be noticed, and neither would a function that forces the sign of a quiet NaN on. I add `(inf_f - 1) | minus_f`, which must give the invalid NaN with a domain status and the invalid flag, and `0x7fc00123`, which must come back unchanged with no flag.

The known float results are two per family: word 1 and `inf_f - 1`. The float word for 2 is also probed for monotonicity, but that probe only demands an OK status and results that do not fall. If Ln returned `0x3f317217` at 2, one unit too low, and its neighbours shifted with it, the float checks here would still pass. With the new row for `0x40000000`, the result must be `0x3f317218`, which is ln 2 rounded to float, and the lower word fails.

I choose arguments whose results I can work out independently. For a power of two the logarithm is a whole multiple of ln 2 or log10 2. The least normal float is 2^-126, so Ln must give -126 ln 2, about -87.33654, which is `0xc2aeac50`, and Log10 must give about -37.92978, which is `0xc217b818`. For double the least normal number is 2^-1022, and the expected words are `0xc086232bdd7abcd2` and `0xc0733a7146f72a42`. The public header states that the 32f functions are correctly rounded for every argument, so exact float words are a fair demand.

The double words need a little more care, because the A50 grade is allowed an error above one ulp in general. At a power of two the reduced mantissa is one, so its logarithm contributes nothing and only the multiple of the constant is left. None of the four double values I add lies close to a rounding boundary, so I expect both double grades to return them. I do not add the neighbours of one for Log10 in double, since there the exact value is nearer to a boundary and the looser grade could legitimately round the other way.

For float I do include the neighbours of one. With `one_f + 1` the argument is 1 + 2^-23, and its natural logarithm is 2^-23 - 2^-47 plus a far smaller term, which rounds to `0x33ffffff`. A function that simply returned x - 1 would give `0x34000000` and fail. With `one_f - 1` the second-order term is only a quarter of an ulp, so the result is `0xb3800000`. Together the pair shows that the series is really evaluated and not cut off after its first term.

The header also promises that powers of ten give whole numbers under Log10, but the known results for float contain no power of ten. I would rather test this property in a loop than add a long run of literal words. The loop starts at 1 and multiplies by ten, comparing the result with the exponent converted to the element type. For example, the float argument 10^10 must give exactly 10, whose word is `0x41200000`; today no row asks for that.

The loop has to stop where its own arguments stop being exact. A power of ten is exact as long as its factor 5^k fits the significand: 5^22 is below 2^53 and 5^10 is below 2^24, while the next power exceeds the limit in each case. So the double loop ends at 22 and the float loop at 10. Negative powers are never exact in binary, so they do not belong in this loop. I check the result and the status but leave the flags out, because an argument of one raises nothing while 10 raises inexact.

The monotonicity probes are described as running around one, yet neither list holds the word for one. `expect_no_fall` walks from 60 words below its centre to 59 above, so the nearest listed words stay far away from it. That leaves out the place where the result changes sign and passes through zero. I add `0x3ff0000000000000ull` and `0x3f800000u`. The steps of the argument there are large compared with the spacing of the results, so even the looser grades must not fall.

The comparison of the float grades draws most of its 20000 words from 0.9 to 1.1, so the table and the exponent term get comparatively few arguments. I keep that set with its seed and add a second one of the same size, spanning 0 to 1e6, where about nine words in ten are special values or random bit patterns. Both families receive both sets, so they are still compared on identical arguments.

I considered comparing against the standard library's logarithm instead, but its rounding is not guaranteed, and a disagreement would not say which side is wrong. Fixed words, whole numbers and agreement between grades avoid that question. The added cost is small: 20000 more words for each family and a short loop. The expected words are derived by hand, so a first run on the 32-bit target still has to confirm them.

@@ -33,8 +33,10 @@
                                  {minus_f, inf_f | minus_f, pole, divide_by_zero},
                                  {minus_f | 1, invalid_nan_f, domain, invalid},
                                  {minus_f | one_f, invalid_nan_f, domain, invalid},
+                                 {(inf_f - 1) | minus_f, invalid_nan_f, domain, invalid},
                                  {inf_f | minus_f, invalid_nan_f, domain, invalid},
                                  {inf_f, inf_f, ok, 0},
+                                 {0x7fc00123, 0x7fc00123, ok, 0},
                                  {0xffc00123, 0xffc00123, ok, 0},
                                  {inf_f + 1, 0x7fc00001, ok, invalid}});
   }
@@ -46,6 +48,8 @@
   // of one, whose logarithms are tiny. The remaining arguments are words also probed in PathsMeet.
   expect_cases<double>("Ln", {{1, 0xc0874385446d71c3, ok, inexact},
                               {inf - 1, 0x40862e42fefa39ef, ok, inexact},
+                              {0x0010000000000000, 0xc086232bdd7abcd2, ok, inexact},  // 2^-1022
+                              {0x4000000000000000, 0x3fe62e42fefa39ef, ok, inexact},  // 2
                               {one + 1, 0x3cafffffffffffff, ok, inexact},
                               {one - 1, 0xbca0000000000000, ok, inexact},
                               {0x3ff6a09e667f3bcd, 0x3fd62e42fefa39f0, ok, inexact},
@@ -55,16 +59,53 @@
   // word for 10^23 gives 23, and the word for 1/1000 gives minus three.
   expect_cases<double>("Log10", {{1, 0xc07434e6420f4374, ok, inexact},
                                  {inf - 1, 0x40734413509f79ff, ok, inexact},
+                                 {0x0010000000000000, 0xc0733a7146f72a42, ok, inexact},  // 2^-1022
+                                 {0x4000000000000000, 0x3fd34413509f79ff, ok, inexact},  // 2
                                  {0x3ff6a09e667f3bcd, 0x3fc34413509f7a00, ok, inexact},
                                  {0x3fefd00000000000, 0xbf64e84e793a474a, ok, inexact},
                                  {0x3ff0180000000000, 0x3f64c9096b94befd, ok, inexact},
                                  {0x4024000000000000, one, ok, inexact},                   // 10
                                  {0x44b52d02c7e14af6, 0x4037000000000000, ok, inexact},    // 10^23
                                  {0x3f50624dd2f1a9fc, 0xc008000000000000, ok, inexact}});  // 1/1000
-  // Word 1 is the least float subnormal and inf_f - 1 the largest finite float.
-  expect_cases<float>("Ln", {{1, 0xc2ce8ed0, ok, inexact}, {inf_f - 1, 0x42b17218, ok, inexact}});
-  expect_cases<float>("Log10",
-                      {{1, 0xc23369f4, ok, inexact}, {inf_f - 1, 0x421a209b, ok, inexact}});
+  // Word 1 is the least float subnormal, inf_f - 1 the largest finite float and 0x00800000 the
+  // least normal one. After them come 2 and the neighbours of one.
+  expect_cases<float>("Ln", {{1, 0xc2ce8ed0, ok, inexact},
+                             {inf_f - 1, 0x42b17218, ok, inexact},
+                             {0x00800000, 0xc2aeac50, ok, inexact},
+                             {0x40000000, 0x3f317218, ok, inexact},
+                             {one_f + 1, 0x33ffffff, ok, inexact},
+                             {one_f - 1, 0xb3800000, ok, inexact}});
+  expect_cases<float>("Log10", {{1, 0xc23369f4, ok, inexact},
+                                {inf_f - 1, 0x421a209b, ok, inexact},
+                                {0x00800000, 0xc217b818, ok, inexact},
+                                {0x40000000, 0x3e9a209b, ok, inexact},
+                                {one_f + 1, 0x335e5bd8, ok, inexact},
+                                {one_f - 1, 0xb2de5bd9, ok, inexact}});
+}
+
+// The powers of ten from 10^0 to 10^last give their exponents.
+template <class T>
+void expect_whole_numbers(const registry::Function& function, int last) {
+  T power = 1;
+  for (int exponent = 0; exponent <= last; ++exponent) {
+    SCOPED_TRACE(std::string(function.name) + " at 10^" + std::to_string(exponent));
+    const auto got = evaluate_one<T>(function, word_of(power));
+    EXPECT_EQ(got.result[0], word_of(static_cast<T>(exponent)));
+    EXPECT_EQ(got.status, ok);
+    power *= 10;
+  }
+}
+
+// Log10 gives a whole number for each whole power of ten that the type holds exactly.
+TEST(Log, PowersOfTen) {
+  for (const auto& function : registry::functions) {
+    if (function.family.name != "Log10") continue;
+    // 5^22 is below 2^53 and 5^10 below 2^24, so the products up to these powers are exact.
+    if (function.type == registry::Type::f64)
+      expect_whole_numbers<double>(function, 22);
+    else
+      expect_whole_numbers<float>(function, 10);
+  }
 }
 
 // Around one, at sqrt(2), at the ends of a row, at the least normal number.
@@ -76,13 +117,13 @@
     if (function.type == registry::Type::f64) {
       for (const uint64_t around :
            {0x0010000000000000ull, 0x3fefb00000000000ull, 0x3fefd00000000000ull,
-            0x3ff0180000000000ull, 0x3ff0280000000000ull, 0x3ff6a09e667f3bcdull,
-            0x3ff0a00000000000ull, 0x4000000000000000ull})
+            0x3ff0000000000000ull, 0x3ff0180000000000ull, 0x3ff0280000000000ull,
+            0x3ff6a09e667f3bcdull, 0x3ff0a00000000000ull, 0x4000000000000000ull})
         expect_no_fall<double>(function, around);
     } else {
-      // Float probes at the least normal number, at the listed words near one and at 2.
-      for (const uint32_t around : {0x00800000u, 0x3f7d8000u, 0x3f7e8000u, 0x3f80c000u, 0x3f814000u,
-                                    0x3f850000u, 0x40000000u})
+      // Float probes at the least normal number, at one, at the listed words near it and at 2.
+      for (const uint32_t around : {0x00800000u, 0x3f7d8000u, 0x3f7e8000u, 0x3f800000u, 0x3f80c000u,
+                                    0x3f814000u, 0x3f850000u, 0x40000000u})
         expect_no_fall<float>(function, around);
     }
   }
@@ -90,10 +131,15 @@
 
 // Single precision carries the double algorithm: its grades agree.
 TEST(Log, GradesThatShareCodeAgree) {
-  // One set of 20000 float words between 0.9 and 1.1 feeds both families, so their grades are
-  // compared on identical arguments around one.
-  const auto words = mixed_words<float>(20000, 0.9, 1.1, 0.3, 5);
-  for (const char* family : {"Ln", "Log10"}) expect_grades_agree<float>(family, words);
+  // The same two sets of 20000 float words feed both families, so their grades are compared on
+  // identical arguments. The first set lies mostly around one; in the second, about nine words in
+  // ten are special ones or random bit patterns, which spread over the exponents.
+  const auto near_one = mixed_words<float>(20000, 0.9, 1.1, 0.3, 5);
+  const auto spread = mixed_words<float>(20000, 0, 1e6, 0.9, 6);
+  for (const char* family : {"Ln", "Log10"}) {
+    expect_grades_agree<float>(family, near_one);
+    expect_grades_agree<float>(family, spread);
+  }
 }
 
 }  // namespace
